Building a text menu and stripping its prefixes are harder to read than they need to be. The prefix stripping hides its repetition in a `for` header that steers a flag, and the menu items are built by index into pairs whose parts are only called `first` and `second`. Both should state plainly what they do, with the same resulting texts, item names and item order.

`ohneVorsatz` has to go over the prefixes repeatedly, because taking one off can uncover another that stands earlier in the list. Today this is written as a `for` with a `bool` in its header and no step expression. The body clears `gefunden` at once and sets it again whenever a prefix matches. The loop is really "do a pass, and repeat it while the pass took something off", so a `do`/`while` says it directly. The length of `text` already tells whether a pass took something off, so I compare it with the length before the pass and need no flag.

That comparison also covers the empty prefix. At present `!vorsatz.isEmpty()` is essential: an empty string is a prefix of any text, so it would set `gefunden` on each pass and the loop would never end. With the length as the condition, an empty prefix removes zero characters, the length stays the same and the loop stops. I can therefore leave out the check, but I want a comment saying why, since a menu entry that adds no text is a conceivable declaration.

Take the prefixes "An " and "Von " and the text "Von An Lager". Today the first pass removes "Von ", the second removes "An ", and the third finds nothing, which leaves "Lager". Under the new condition the lengths go from 12 to 8 to 5 and then stay at 5, with the same result. I considered searching for the first matching prefix and starting again from the front after each removal, but that is not equivalent when prefixes overlap. With "x", "a", "xy" and the text "axy", the present pass removes "a" and then "xy", leaving nothing, whereas a restart would remove "a" and then "x", leaving "y". So I keep the full pass in list order.

In `textmenueBauen` the first loop binds `beschriftung` without using it, while the second, which needs both parts, goes through `menue.eintraege[i].first` and `.second`. I turn this round: the loop that collects the prefixes takes just `second`, and the loop that builds the items binds `beschriftung` and `text`. The index is then needed just for the item's name, so it becomes a counter, `nummer`, incremented before use. For a menu called `PopupMenu14_` the first two items are still `PopupMenu14_1` and `PopupMenu14_2`. The number must keep starting at 1, because other code may look the items up by name. One language detail matters here: C++17 does not allow a structured binding to be captured by its plain name, so the lambda takes `text = text`, which still gives each action its own copy.

A test should pin down the stripping for prefixes in either order, for overlapping prefixes and for a list with an empty entry, which must terminate. For the menu, it should check the item names, captions and order, and that choosing an item with `voran` set replaces an earlier prefix, while without it the text is appended.

@@ -24,15 +24,16 @@
 // prefix replaces the one before rather than stacking on it.
 QString ohneVorsatz(QString text, const QStringList &vorsaetze)
 {
-    for (bool gefunden = true; gefunden;) {
-        gefunden = false;
+    // A pass that took something off is followed by another; an empty prefix
+    // takes nothing off, so it never asks for one.
+    qsizetype vorher = 0;
+    do {
+        vorher = text.size();
         for (const QString &vorsatz : vorsaetze) {
-            if (!vorsatz.isEmpty() && text.startsWith(vorsatz)) {
+            if (text.startsWith(vorsatz))
                 text.remove(0, vorsatz.size());
-                gefunden = true;
-            }
         }
-    }
+    } while (text.size() < vorher);
     return text;
 }
 
@@ -96,13 +97,15 @@
     popup->setObjectName(menue.menue);
     connect(knopf, &QAbstractButton::clicked, popup, [popup] { popup->popup(QCursor::pos()); });
     QStringList vorsaetze;
-    for (const auto &[beschriftung, text] : menue.eintraege)
-        vorsaetze << text;
-    for (int i = 0; i < menue.eintraege.size(); ++i) {
-        const QString text = menue.eintraege[i].second;
-        QAction *eintrag = ui::addMenuItem(popup, menue.menue + QString::number(i + 1), menue.eintraege[i].first);
+    for (const auto &eintrag : menue.eintraege)
+        vorsaetze << eintrag.second;
+    // The items are named after the menu with their number, from 1.
+    int nummer = 0;
+    for (const auto &[beschriftung, text] : menue.eintraege) {
+        ++nummer;
+        QAction *eintrag = ui::addMenuItem(popup, menue.menue + QString::number(nummer), beschriftung);
         connect(eintrag, &QAction::triggered, this,
-                ui::guarded([this, ziel = menue.steuerelement, text, vorsaetze, voran = menue.voran] {
+                ui::guarded([this, ziel = menue.steuerelement, text = text, vorsaetze, voran = menue.voran] {
                     const QString bisher = feldwert(steuerelement(ziel));
                     schreiben(ziel, voran ? text + ohneVorsatz(bisher, vorsaetze) : bisher + text);
                 }));
